A run of the binary that should stop by itself but does not, such as a second foreground instance that gets past the locked pid file, blocks its test forever. Runs should have a time limit that the caller can set. Exceeding it should fail the test, end the process and keep its output.

run_tuvod forks, executes the binary and then calls waitpid with no options, so it returns only when the child ends. That is fine as long as the binary behaves. The second-instance check depends on it most: it runs tuvod with -f and the locked pid_file and expects status 1. If the lock ever stopped working, that process would probably carry on as a foreground daemon. waitpid would never return, so the status check and the captured output that explains the problem would never be reached.

I give run_tuvod a trailing timeout_ms parameter, defaulting to 30000, the same default that Daemon::wait_exit uses. Calls that pass fewer arguments still compile. An alarm set in the child before execv would be shorter, but it relies on the daemon leaving SIGALRM alone, which I would have to check. Polling waitpid with WNOHANG through e2e::wait_until keeps the limit in the parent, at the cost of up to about 20 ms of extra delay per run. When the time is up, the helper records a failure through ADD_FAILURE, so even a test that ignores the status fails. It then sends SIGKILL and reaps the child.

One case needs care. If fork fails, pid is -1, and kill(-1, SIGKILL) from a root test would hit every process it may signal. The kill therefore happens only when pid is positive. If the child exits just before the kill, the final waitpid still collects its real status.

For the second instance I pass 10000, because a ScriptSpec has a timeout of 10 seconds by default and waiting longer than the gated run can last is pointless. When the second instance refuses to start with exit status 1, second.status is 1 both now and afterwards. When it keeps running, the present code hangs. The new code reports the overrun after 10000 ms and returns 128 + 9 = 137, so the existing comparison with 1 also fails and prints second.output.

@@ -24,8 +24,10 @@
 };
 
 // Runs the binary to completion with stdout and (unless stdout_only) stderr
-// captured; optionally as another user.
-run_result run_tuvod(const std::vector<std::string> &args, uid_t as_uid = 0, bool stdout_only = false) {
+// captured; optionally as another user. A run that has not ended after
+// timeout_ms fails the test and is killed.
+run_result run_tuvod(const std::vector<std::string> &args, uid_t as_uid = 0, bool stdout_only = false,
+                     int timeout_ms = 30000) {
     // mkstemp replaces the XXXXXX in place, so after this call tmpl names the file that is read
     // back and then unlinked below.
     char tmpl[] = "/tmp/tuvod-out.XXXXXX";
@@ -62,8 +64,15 @@
         _exit(127);
     }
     int status = 0;
-    // Blocks until the child ends; the child's status is only decoded after this.
-    waitpid(pid, &status, 0);
+    // Polls until the child ends or the time is up; the child's status is only decoded after this.
+    if (!e2e::wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, timeout_ms)) {
+        ADD_FAILURE() << "tuvod was still running after " << timeout_ms << " ms";
+        // A failed fork leaves pid at -1, which kill would take to mean every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     close(fd);
     // A child killed by a signal is reported as 128 plus the signal number, so an abort reads as
     // 128 + SIGABRT.
@@ -305,7 +314,9 @@
 
     // The second instance must exit 1 naming the first's PID, print no start-up line, and leave
     // the pid file as the first wrote it.
-    auto second = run_tuvod({"-f", "-p", pid_file});
+    // With -f an instance that got past the lock would run on, so the wait is kept as short as the
+    // gated run's own timeout of 10 s.
+    auto second = run_tuvod({"-f", "-p", pid_file}, 0, false, 10000);
     EXPECT_EQ(second.status, 1) << second.output;
     EXPECT_NE(second.output.find("Another tuvod instance (PID " + std::to_string(first.pid()) +
                                  ") holds the pid file " + pid_file),
